The engine table tests mostly look at isolated entries, so a wrong row, quadrant or stray colour channel elsewhere could pass unnoticed. Check the tables across their area instead. The whole radial spot should follow its falloff. Every highlight row should add one amount to each channel value, capped at 255. The white glow should follow its curve within 128 pixels of its centre and stay grey throughout. The blue, red and yellow glows should hold no foreign channel. All eight outer pixels of the white kernel should be pinned. A failing table or glow sweep should name its position.

These tests pin the tables at a few well-chosen points, and those points are good anchors. What they do not do is constrain the area between them. The radial test ends with a loop that takes every 7th row and every 5th column, and it only compares an entry with its mirror across the diagonal. A table that is wrong in the same way on both sides of the diagonal satisfies that loop. The highlight loop for intensity 255 covers a single row. The coloured glows are read at (128, 128) only, and the white kernel is read at one edge and one corner.

The formulas are already written in the comments, so the natural step is to state them once as small reference functions and compare the tables with them. I considered adding more hand-computed literals in the present style. That would still leave gaps, and each literal would need its own arithmetic in a comment. A checksum of each table would cover the area, but it would say nothing about what went wrong, and I have no checksum that I could derive from the stated rules.

For the radial spot, the reference is 255 minus twice the distance from (128, 128), clamped at 0. Existing checks show the exact value when the distance is whole, but the comments do not say how a fractional distance loses its fraction. It could be dropped before or after the doubling, and these choices differ by at most 2. I therefore demand equality down column 128, where every distance is a whole number, and allow a difference of 2 elsewhere. The diagonal comparison stays exact and now runs over all entries, so the sampled pairs are still included. Together with column 128 it also fixes row 128 exactly.

Two entries show the effect. Row 129, column 129 is not in the present sampling, because neither index is a multiple of its step, so the loop ignores it. Its distance is about 1.414, the reference gives 252, and the new comparison accepts 250 to 254. Row 100, column 128 has distance 28 and must be exactly 199.

For the highlight table there are two separate properties. The first is structural: within a row, the entry for channel value 0 is the amount added, and every other entry is the channel value plus that amount, capped at 255. That can be checked with equality, because it uses only the table itself. The second is the size of the amount, which follows 255 - 255 cos(j pi / 512)^0.85. There I compare truncated integers with a tolerance of 1, since the test's own cosine and power may fall on the other side of an integer. For intensity 64 the reference gives 16. If the table holds 16 there, value 100 must give 116, and value 250 must give 255 rather than 266.

For the white glow, the comment at (127, 191) places the centre at (127.5, 127.5), and its angle of 0.77929 for a distance of 63.502 means pi / 256 per pixel. The curve 350 - 350 sin(angle) reaches its minimum at distance 128 and would rise again beyond it, so I apply the comparison only for distances below 128. At (128, 160) the distance is about 32.504 and the reference gives 214; today a wrong level there goes unnoticed by these glow checks. The level is read from the blue byte, and a separate equality requires the whole pixel to be that byte repeated in three channels with a zero fourth byte. That equality applies to the full image.

For entries 3, 1 and 4, the present comments call them blue only, red only, and green and red. I check exactly that over the full image: the remaining bytes are zero. The header documents the fourth byte as 0, so it belongs in the masks. I do not assert that the coloured glows share the white falloff, because the checks around them establish only the centre colour.

In the white kernel, the edge value 0x666666 and the corner value 0x242424 depend only on the distance from pixel 4. Pixels 1, 3, 5 and 7 are all at distance 1, and pixels 0, 2, 6 and 8 are all at distance sqrt(2). Both existing checks become loops over those positions, which keeps the old assertions and adds the other six pixels.

The table and glow loops make far more comparisons than before, so a bare failure would be hard to place. I attach the row and column, or the intensity and value, to the messages there. The reference functions need the standard maths and algorithm headers, and nothing in the engine itself has to change.

@@ -5,7 +5,30 @@
  */
 #include "engine_test.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+const double PI = std::acos(-1.0);
+
+// The radial spot at row r, column c: 255 less two per unit of distance, fraction dropped.
+int32_t spot_level(int32_t r, int32_t c)
+{
+    return static_cast<int32_t>(std::max(0.0, 255.0 - 2.0 * std::hypot(r - 128.0, c - 128.0)));
+}
+
+// What highlight row j adds to a channel value, fraction dropped.
+int32_t highlight_step(int32_t j)
+{
+    return static_cast<int32_t>(255.0 - 255.0 * std::pow(std::cos(j * PI / 512.0), 0.85));
+}
+
+// A glow's channel level at a distance below 128 from its centre, fraction dropped.
+int32_t glow_level(double distance)
+{
+    return static_cast<int32_t>(std::min(255.0, 350.0 - 350.0 * std::sin(distance * PI / 256.0)));
+}
 
 // Reads row r, column c of a 256-wide flare image, so it only fits entries 0 to 5.
 uint32_t glow(int32_t entry, int32_t r, int32_t c) { return flare_images[entry].pixels[r * 256 + c]; }
@@ -20,10 +43,15 @@
     EXPECT_EQ(RadialTable[128 * 256 + 138], 235);  // distance 10
     EXPECT_EQ(RadialTable[131 * 256 + 132], 245);  // distance 5 (3, 4)
     EXPECT_EQ(RadialTable[128 * 256 + 1], 1);      // distance 127: 255 - 254
-    // Samples every 7th row and 5th column to check the spot is symmetric about its diagonal.
-    for (int32_t r = 0; r < 256; r += 7)
-        for (int32_t c = 0; c < 256; c += 5)
-            EXPECT_EQ(RadialTable[r * 256 + c], RadialTable[c * 256 + r]);
+    // Distances down column 128 are whole, so the level is exact there. Elsewhere 2 allows for
+    // where the fraction is dropped. The spot is symmetric about its diagonal.
+    for (int32_t r = 0; r < 256; ++r) {
+        EXPECT_EQ(RadialTable[r * 256 + 128], spot_level(r, 128)) << "row " << r;
+        for (int32_t c = 0; c < 256; ++c) {
+            EXPECT_NEAR(RadialTable[r * 256 + c], spot_level(r, c), 2) << "at " << r << ", " << c;
+            EXPECT_EQ(RadialTable[r * 256 + c], RadialTable[c * 256 + r]) << "at " << r << ", " << c;
+        }
+    }
 }
 
 TEST(EngineTables, HighlightRows)
@@ -42,6 +70,13 @@
     // Row 255 adds 251, so every value from 4 up is capped at 255.
     for (int32_t i = 4; i < 256; ++i)
         EXPECT_EQ(HighlightTable[255 * 256 + i], 255);
+    // Every row adds one amount, found at value 0, to each value and caps the sum at 255.
+    for (int32_t j = 0; j < 256; ++j) {
+        const int32_t added = HighlightTable[j * 256];
+        EXPECT_NEAR(added, highlight_step(j), 1) << "intensity " << j;
+        for (int32_t i = 0; i < 256; ++i)
+            EXPECT_EQ(HighlightTable[j * 256 + i], std::min(i + added, 255)) << "intensity " << j << ", value " << i;
+    }
 }
 
 TEST(EngineTables, GlowsAndKernels)
@@ -60,6 +95,18 @@
     EXPECT_EQ(glow(3, 128, 128), 0x0000FFu);  // blue only
     EXPECT_EQ(glow(1, 128, 128), 0xFF0000u);  // red only
     EXPECT_EQ(glow(4, 128, 128), 0xFFFF00u);  // yellow: green and red
+    // Over the whole image the white glow is grey and the coloured ones hold no other channel.
+    for (int32_t r = 0; r < 256; ++r)
+        for (int32_t c = 0; c < 256; ++c) {
+            const uint32_t level = glow(0, r, c) & 0xFF;
+            EXPECT_EQ(glow(0, r, c), level * 0x010101u) << "at " << r << ", " << c;
+            const double distance = std::hypot(r - 127.5, c - 127.5);
+            if (distance < 128.0)
+                EXPECT_NEAR(level, glow_level(distance), 1) << "at " << r << ", " << c;
+            EXPECT_EQ(glow(3, r, c) & 0xFFFFFF00u, 0u) << "at " << r << ", " << c;
+            EXPECT_EQ(glow(1, r, c) & 0xFF00FFFFu, 0u) << "at " << r << ", " << c;
+            EXPECT_EQ(glow(4, r, c) & 0xFF0000FFu, 0u) << "at " << r << ", " << c;
+        }
 
     // Entries 6 to 12 are 3x3 kernels: pixel 4 is the centre, 1 and 3 are edges, 0 a corner.
     for (int32_t k = 6; k < 13; ++k) {
@@ -68,8 +115,10 @@
     }
     const uint32_t* white = flare_images[6].pixels;
     EXPECT_EQ(white[4], 0xFFFFFFu);                    // centre 255
-    EXPECT_EQ(white[1], 0x666666u);                    // edge: 350 - 350 sin(pi/4) = 102.5
-    EXPECT_EQ(white[0], 0x242424u);                    // corner: 350 - 350 sin(1.1107) = 36.4
+    for (int32_t edge : {1, 3, 5, 7})
+        EXPECT_EQ(white[edge], 0x666666u);             // edge: 350 - 350 sin(pi/4) = 102.5
+    for (int32_t corner : {0, 2, 6, 8})
+        EXPECT_EQ(white[corner], 0x242424u);           // corner: 350 - 350 sin(1.1107) = 36.4
     EXPECT_EQ(flare_images[12].pixels[4], 0xFF7F00u);  // orange: red 255, green 127
     EXPECT_EQ(flare_images[11].pixels[3], 0x660066u);  // magenta edge: blue and red 102
 }
